With the decode fence off, `ReadPictureBytes` reports an in-memory picture over the pixel limit as `kUnreadable`, while `ReadPictureFile` reports `kTooLarge` for the same content and keeps its size for the message. A user is then told that a sound picture is damaged. In-memory reads should give the same status as file reads, and keep the refused size too. With the fence on, running out of memory during an in-memory read also leaves the temporary anonymous file open. It should be released however the read ends. Other outcomes should stay as they are.

`ReadPictureBytes` is documented as decoding a picture in memory the way `ReadPictureFile` decodes a file. With the fence off, that is not quite true. The in-memory function has its own short decoding branch, which sniffs the format, calls `convert::DecodePicture`, and turns the result into either `kOk` or `kUnreadable`. The file road goes through `Decode`, which has one more question to ask when no picture comes back.

That question is whether the converter refused the picture for its size. `Decode` calls `convert::TakeRefusedSize` before decoding to clear any old refusal, and calls it again after a failure. If a size comes back, it passes that size to `NoteTooLarge` and returns `kTooLarge`. The in-memory branch never asks, so an oversized picture and a corrupt one look identical to its caller.

Take a PNG that declares 10000 × 10001 pixels, which is 100,010,000 and so over the limit of 100,000,000. Read from a file with the fence off, it gives `kTooLarge`, and `LastTooLarge` then answers 10000 × 10001. Passed as bytes, the same content gives `kUnreadable`, and `LastTooLarge` still holds whatever an earlier read left there. After the change the in-memory read also gives `kTooLarge` with 10000 × 10001 kept, so `DescribePictureRead` can name the real reason.

The second weakness is in the fenced half of `ReadPictureBytes`. It creates a file with `memfd_create`, writes the bytes into it, calls `Decode`, and then calls `close(fd)` as the last statement of the `try` block. `Decode` can throw `std::bad_alloc`, for instance when `ReadStart` allocates its buffer. Control then jumps to the `catch`, the status becomes `kNoMemory`, and `close` is skipped. The descriptor stays open, and the anonymous file keeps its copy of the picture in memory just when memory is short.

`ReadPictureFile` does not have this leak, because its `catch` sits inside the function and `close` comes after it. It achieves that with an `fd` initialised to -1, a nested `if`, and a check at the end. I could copy that arrangement into the in-memory function, but correctness would still depend on where one statement stands in each function. A small owning class, `Descriptor`, ties closing to scope, so a return and an exception are treated alike. It is not copyable, so a copy can never close the same number a second time.

For the status, the smallest remedy would be to paste the `TakeRefusedSize` sequence into the in-memory branch. I prefer not to, because two copies of the decoding steps are exactly how the two roads came to differ. Instead I split `Decode` by what it really does: `DecodeHere` takes bytes and decodes them in this process, and `DecodeFenced` takes an open file together with its first bytes and hands it to the child. Neither cares whether the picture came from a path or from memory.

Two thin functions then bring each source to those two steps. `DecodeFile` opens the path, checks its kind, and reads either the start or the whole content. `DecodeBytes` goes straight to `DecodeHere` when the fence is off, and otherwise fills an anonymous file for `DecodeFenced`. The public functions keep their signatures and are left with turning `std::bad_alloc` into `kNoMemory` and dropping the picture of a failed read.

Opening moves out of `OpenRegular`, because the descriptor has to be owned from the moment `open` returns. What remains is a check on a descriptor that is already open, so I call it `CheckRegular`. The guarantees behind the old comment must survive: the flags are still `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO does not wait for a writer, and `fstat` still examines the same descriptor that is read afterwards. `errno` is read right after `open` fails, with only the constructor of `Descriptor` and `IsOpen` in between, and neither makes a system call.

In the fenced in-memory case, the present code writes the bytes to the anonymous file and then has `ReadStart` read up to 64 of them back, just to recognise the format. The caller's span already holds them, so `DecodeBytes` passes its first part directly. For a 30-byte input, `std::min` gives 30, which is also what `ReadStart` returns when it meets the end of the file. For a 5,000-byte input both ways give 64 bytes. `SniffFormat` therefore sees the same content, and one allocation that could have thrown disappears.

An empty span deserves a thought. With the fence off it goes to `SniffFormat` and `DecodePicture` as it does today, and a null result without a refused size is still `kUnreadable`. With the fence on, the writing loop does not run, `WriteWhole` returns true because 0 equals 0, and the empty file is handed to the child as before. `bytes.first(0)` is valid on an empty span.

The failures of the anonymous file keep their meaning. If `memfd_create` fails, or `write` returns 0 or less before everything is stored, the result is still `kNoMemory`, and the format is still empty because sniffing happens only in `DecodeFenced`. A failed `pread` on a real file still gives `kCannotOpen`, and it too returns before a format is set.

Clearing the old refusal matters more once both roads share `DecodeHere`. `TakeRefusedSize` works per thread and answers with the last refusal since the previous call. Without the first call, a refusal left on the thread by other converter work could make a merely truncated picture look oversized. The existing order of clear, decode and ask handles that, so I keep it and say in a comment why the first answer is thrown away.

Callers should see little else. The theme package reader uses `ReadPictureBytes` for its overlay, and with the fence off it can now receive `kTooLarge` where it received `kUnreadable`. `kTooLarge` is an existing status, and `decode_fence_parent.cpp` also calls `NoteTooLarge`, so fenced reads probably produce it already. Whether the package reader words that status differently still has to be checked, but a result without a picture remains a failure either way. `LastTooLarge` now also reflects refusals of in-memory pictures, which is what its message needs.

A test should pin down the status first: with the fence off, pass bytes that declare 10000 × 10001 pixels to `ReadPictureBytes`, then expect `kTooLarge`, no picture, and that size from `LastTooLarge`. A truncated picture read straight after a direct call of `convert::SizeAccepted` with that size should still give `kUnreadable`, which guards the clearing step. The descriptor is harder to test, since it needs an allocation failure in the middle of a fenced read. If the tests can provoke one, comparing the number of open descriptors before and after would show the release. The existing file and fence tests should hold unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -21,6 +22,22 @@
 
 // Enough of a file's start to recognise its format.
 constexpr std::size_t kSniffBytes = 64;
+
+// An open file, closed when its holder's scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 PictureReadStatus WhyNotOpened(int error) {
   switch (error) {
@@ -35,11 +52,9 @@
   }
 }
 
-// Opens without blocking (a FIFO would otherwise wait for a writer) and checks the kind of file
-// on the open descriptor, which is then the one read, so nothing can swap the file between.
-PictureReadStatus OpenRegular(const std::string& path, int& fd, off_t& size) {
-  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return WhyNotOpened(errno);
+// Checks the kind of file on the open descriptor, which is then the one read, so nothing can
+// swap the file between.
+PictureReadStatus CheckRegular(int fd, off_t& size) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return PictureReadStatus::kCannotOpen;
   size = info.st_size;
@@ -61,18 +76,17 @@
   return data;
 }
 
-PictureReadStatus Decode(int fd, off_t size, PictureRead& result) {
-  if (CurrentDecodeFence().enabled) {
-    const std::optional<Bytes> start = ReadStart(fd, kSniffBytes);
-    if (!start) return PictureReadStatus::kCannotOpen;
-    result.format = convert::SniffFormat(*start);
-    return DecodeInChild(fd, result.picture);
-  }
-  const std::optional<Bytes> data = ReadStart(fd, static_cast<std::size_t>(size));
-  if (!data) return PictureReadStatus::kCannotOpen;
-  result.format = convert::SniffFormat(*data);
-  convert::TakeRefusedSize();
-  result.picture = convert::DecodePicture(*data);
+// Decodes the open file behind the fence; `start` is its first bytes, up to kSniffBytes.
+PictureReadStatus DecodeFenced(const Descriptor& file, convert::Data start, PictureRead& result) {
+  result.format = convert::SniffFormat(start);
+  return DecodeInChild(file.Get(), result.picture);
+}
+
+// Decodes the whole content of a picture in this process.
+PictureReadStatus DecodeHere(convert::Data data, PictureRead& result) {
+  result.format = convert::SniffFormat(data);
+  convert::TakeRefusedSize();  // a refusal left by earlier work is not this picture's
+  result.picture = convert::DecodePicture(data);
   if (result.picture) return PictureReadStatus::kOk;
   const auto refused = convert::TakeRefusedSize();
   if (!refused) return PictureReadStatus::kUnreadable;
@@ -80,46 +94,56 @@
   return PictureReadStatus::kTooLarge;
 }
 
+PictureReadStatus DecodeFile(const std::string& path, PictureRead& result) {
+  // Without blocking: a FIFO would otherwise wait for a writer.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return WhyNotOpened(errno);
+  off_t size = 0;
+  const PictureReadStatus kind = CheckRegular(file.Get(), size);
+  if (kind != PictureReadStatus::kOk) return kind;
+  const bool fenced = CurrentDecodeFence().enabled;
+  const std::optional<Bytes> data =
+      ReadStart(file.Get(), fenced ? kSniffBytes : static_cast<std::size_t>(size));
+  if (!data) return PictureReadStatus::kCannotOpen;
+  return fenced ? DecodeFenced(file, *data, result) : DecodeHere(*data, result);
+}
+
+// Writes all the bytes to the file; false when it does not take them all.
+bool WriteWhole(const Descriptor& file, convert::Data bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t put = write(file.Get(), bytes.data() + at, bytes.size() - at);
+    if (put <= 0) break;
+    at += static_cast<std::size_t>(put);
+  }
+  return at == bytes.size();
+}
+
+PictureReadStatus DecodeBytes(convert::Data bytes, PictureRead& result) {
+  if (!CurrentDecodeFence().enabled) return DecodeHere(bytes, result);
+  // The fence decodes from a descriptor: the bytes are handed over as an anonymous file.
+  const Descriptor file(memfd_create("picture", MFD_CLOEXEC));
+  if (!file.IsOpen() || !WriteWhole(file, bytes)) return PictureReadStatus::kNoMemory;
+  return DecodeFenced(file, bytes.first(std::min(bytes.size(), kSniffBytes)), result);
+}
+
 }  // namespace
 
 PictureRead ReadPictureFile(const std::string& path) {
   PictureRead result;
-  int fd = -1;
-  off_t size = 0;
-  result.status = OpenRegular(path, fd, size);
-  if (result.status == PictureReadStatus::kOk) {
-    try {
-      result.status = Decode(fd, size, result);
-    } catch (const std::bad_alloc&) {
-      result.status = PictureReadStatus::kNoMemory;
-    }
-    if (result.status != PictureReadStatus::kOk) result.picture.reset();
-  }
-  if (fd >= 0) close(fd);
+  try {
+    result.status = DecodeFile(path, result);
+  } catch (const std::bad_alloc&) {
+    result.status = PictureReadStatus::kNoMemory;
+  }
+  if (result.status != PictureReadStatus::kOk) result.picture.reset();
   return result;
 }
 
 PictureRead ReadPictureBytes(std::span<const std::uint8_t> bytes) {
   PictureRead result;
   try {
-    if (!CurrentDecodeFence().enabled) {
-      result.format = convert::SniffFormat(bytes);
-      result.picture = convert::DecodePicture(bytes);
-      result.status = result.picture ? PictureReadStatus::kOk : PictureReadStatus::kUnreadable;
-      return result;
-    }
-    // The fence decodes from a descriptor: the bytes are handed over as an anonymous file.
-    const int fd = memfd_create("picture", MFD_CLOEXEC);
-    if (fd < 0) return {.status = PictureReadStatus::kNoMemory};
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
-    result.status = at == bytes.size() ? Decode(fd, static_cast<off_t>(bytes.size()), result)
-                                       : PictureReadStatus::kNoMemory;
-    close(fd);
+    result.status = DecodeBytes(bytes, result);
   } catch (const std::bad_alloc&) {
     result.status = PictureReadStatus::kNoMemory;
   }
